The banner strip test only follows a banner until it arrives. It does not check that a screen still keeps the top strip free once the banner has gone, so a regression that lets the canvases jump up into that space would go unnoticed. Please cover that for the screens the test already visits. Please also pin down two rules the strip depends on. A showing banner and the strip kept for it take the space once, not twice, and a scene without a banner gets the full height back after a screen that kept a strip. These tests must not leave canvas strips set for later tests.

The test's opening comment promises one thing: when the banner arrives, nothing on the screen moves. The last check for each screen matches that. With the banner up, it walks `Layout()`, picks the paths without a slash, which are the root canvases, and expects each to end at or below `960.0f - AdOverlay::kBannerStrip`. After that the loop body ends, so the banner's departure is never observed while its screen is still loaded.

That gap matters because two separate values can hold the strip free. `Canvas::safeRect` takes, for each side, the larger of the inset of the banner that shows and the inset the screen has reserved. While the banner is up, the first value alone is enough to satisfy the strip check. Only when the banner is gone does that check depend on the reserved value.

A concrete example uses the 960-unit height and the 64-unit strip. With the banner up, a canvas starting at 0 ends at 896, and the check passes. Suppose a regression dropped the reservation as soon as the banner arrived: the canvas would still end at 896 at that moment, so the present lines would pass. Once the banner is hidden, the same canvas would end at 960. The new second check compares 960 with 896 and fails, naming the canvas path.

I move the strip check into a fixture helper, `ExpectTopStripFree`, because the same condition now has to hold at two moments. It takes a short label and puts it in a `SCOPED_TRACE`, so a failure says whether the banner was shown or gone. The comparison itself stays as it is, including the bound and the path in the message. Copying the loop a second time would also work, but the two copies could drift apart.

To take the banner away I call `AdOverlay::HideBanner()` rather than the ad manager's `DestroyBanner()`. The question here is what the canvases do when the overlay stops showing a banner, and hiding it directly keeps the ad manager's own logic out of the answer. I assert that the banner is no longer visible before running one frame, because otherwise the second check could pass simply because the banner was still up. The frame gives anything updated per frame a chance to react. The second check looks at the root canvases only and does not repeat the comparison of every path. It establishes that the strip stays free, not that each child keeps its exact rectangle.

The rule about not adding up deserves its own small test, because the upper bound in the screen test cannot see it. If the shown and kept strips were summed, a canvas would end at 832, which is still below 896. `ShownAndKeptStripsDoNotAddUp` therefore expects exact values from a bare canvas. With 64 at the top from both sources, the safe height must be 896 and its `y` must be 0. With the banner's 64 at the bottom and the kept 64 at the top, both count, so `y` must be 64 and the height 832. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

The opposite failure is a strip that outlives its screen. `Canvas` documents that loading a scene clears the reserved strips, and `ASceneWithoutABannerHasTheWholeHeight` holds it to that. It reserves the top strip, loads a scene containing nothing but a canvas, and expects the safe height to equal the reference height. I register that tiny scene inside the test instead of picking one of the game's own, since a real screen may start showing a banner one day and the test would then fail for an unrelated reason. The test also sets the shown insets to zero first, so that the kept strip is the only one in play.

Both new tests write to static state on `Canvas`, which survives the fixture. The first one finishes with a strip at each end, and a later test in the same process could then see a canvas of 832 units instead of 960. The fixture therefore gets a `TearDown` that runs the base one and then zeroes both pairs of insets. The base teardown probably clears the shown insets along with the overlay, but I would rather not rely on that for values these tests set by hand.

Finally, the opening comment has to grow, since the file now covers more than the arrival. It should say that the strip stays free after the banner has gone and that it ends with the screen that kept it. No program code needs to change: the expectations rest on how `safeRect` computes its rectangle and on the documented clearing at scene load. The one thing still to check by running it is that hiding the overlay's banner leaves the reservation alone on all six screens.

@@ -1,5 +1,6 @@
 // Screens that show a banner keep its strip from their first frame: when the banner arrives
-// a second later nothing on the screen moves.
+// a second later nothing on the screen moves, and the strip stays free once the banner has
+// gone. The strip ends with the screen that kept it.
 #include <map>
 #include <string>
 
@@ -22,6 +23,12 @@
         RegisterAllScenes();
         Settings::isCCPA_GDPR(true);
     }
+    // The strips are static: none is left for the tests that follow.
+    void TearDown() override {
+        AdsFixture::TearDown();
+        Canvas::ScreenInsets(0, 0);
+        Canvas::ReserveInsets(0, 0);
+    }
 
     // Every rectangle under the game's canvases, by its path; those under a scale effect (a
     // pulsing button) are left out, as they move by themselves.
@@ -39,6 +46,16 @@
         for (Transform* root : World::Get().roots())
             if (root->gameObject()->GetComponent<Canvas>()) walk(root, root->gameObject()->name());
         return out;
+    }
+
+    // Every canvas lays out below the top banner's strip.
+    static void ExpectTopStripFree(const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [path, r] : Layout()) {
+            if (path.find('/') == std::string::npos) {
+                EXPECT_LE(r.y + r.height, 960.0f - AdOverlay::kBannerStrip) << path;
+            }
+        }
     }
 };
 
@@ -73,13 +90,42 @@
                 << " to " << now.x << "," << now.y << " " << now.width << "x" << now.height;
         }
         EXPECT_GT(compared, 5);
-        // And the strip is where the banner is: the canvases lay out below it.
-        for (const auto& [path, r] : Layout()) {
-            if (path.find('/') == std::string::npos) {
-                EXPECT_LE(r.y + r.height, 960.0f - AdOverlay::kBannerStrip) << path;
-            }
-        }
+        // And the strip is where the banner is: the canvases lay out below it, and still do
+        // once the banner has gone.
+        ExpectTopStripFree("banner shown");
+        AdOverlay::HideBanner();
+        ASSERT_FALSE(AdOverlay::banner().visible);
+        Frames(1);
+        ExpectTopStripFree("banner gone");
     }
 }
 
+// The strip of the banner that shows and the one its screen keeps are the same space: on one
+// side only the larger counts.
+TEST_F(BannerStripTest, ShownAndKeptStripsDoNotAddUp) {
+    const auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    const float strip = AdOverlay::kBannerStrip;
+    Canvas::ScreenInsets(strip, 0);
+    Canvas::ReserveInsets(strip, 0);
+    EXPECT_EQ(canvas->safeRect().y, 0.0f);
+    EXPECT_EQ(canvas->safeRect().height, 960.0f - strip);
+    // On opposite sides both count.
+    Canvas::ScreenInsets(0, strip);
+    EXPECT_EQ(canvas->safeRect().y, strip);
+    EXPECT_EQ(canvas->safeRect().height, 960.0f - 2 * strip);
+}
+
+// The strip a screen kept is not passed on to the next one.
+TEST_F(BannerStripTest, ASceneWithoutABannerHasTheWholeHeight) {
+    SceneManager::Register("NoBanner",
+                           [] { GameObject::Create("Canvas")->AddComponent<Canvas>(); });
+    Canvas::ScreenInsets(0, 0);
+    Canvas::ReserveInsets(AdOverlay::kBannerStrip, 0);
+    SceneManager::LoadNow("NoBanner");
+    Frames(1);
+    const auto* canvas = FindObjectOfType<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->safeRect().height, canvas->referenceResolution().y);
+}
+
 }  // namespace
